An event line has to match what `model_dump(mode="json")` gives, but the check that decides whether a class can be written straight from its fields misses some pydantic features that change the dump. These are a serialiser attached to a field through `Annotated`, a field with an `exclude_if` condition, a root model, and a class that supplies its own core schema. For such a class the line can differ from the dump without any error. These classes should go through the ordinary dump, while classes whose fields carry plain constraints or before/after validators keep being written directly.

The direct route is safe because of one claim: for the classes it accepts, the dump is the fields' values as they are, under the fields' own names. `layout_of` makes that decision once per class, and the caller falls back to dumping the event when the class is refused. If the decision is too generous, nothing fails. The line is simply different from the one the dump would give, so I want this decision to be complete with respect to what pydantic lets a class do.

At class level, `layout_of` currently refuses computed fields, field serialisers and model serialisers listed in `__pydantic_decorators__`, and any non-empty `model_config`. At field level it refuses `exclude`, `alias` and `serialization_alias`, and then goes on to read `annotation`. These checks are correct, but pydantic has other ways to reach the same effects, and these lines look at none of them.

The most likely one is a serialiser in `Annotated`. When a field is declared as `Annotated[str, PlainSerializer(f)]`, pydantic splits the declaration: `FieldInfo.annotation` is plain `str`, and the serialiser goes into `FieldInfo.metadata`. It is not a decorator, so `field_serializers` is empty. From where `layout_of` stands, the field is the same as an ordinary `str`.

Take a run class with a field `source: Annotated[str, PlainSerializer(str.upper)]` and the value `"worker"`. Under the present lines, the decorators are empty, the config is empty, and the three field attributes are `None`, so the check passes and the annotation that is read is `str`. The value is then probably written as `"worker"`, whereas the dump holds `"WORKER"`. With the new check, the metadata item has a `__get_pydantic_core_schema__` hook and is neither a `BeforeValidator` nor an `AfterValidator`, so `layout_of` returns an empty `Layout`. The caller then dumps the event and the line holds `"WORKER"`.

A root model is the second case. A run class derived from `RootModel[dict[str, Any]]` has a single field named `root`, no decorators and an empty config, so it passes today. For a root of `{"id": "r1"}` the dump is `{"id": "r1"}`, while a layout made from the fields has an outer object with the key `root`. pydantic marks such classes with `__pydantic_root_model__`, and `says_true` on that attribute is enough to refuse them.

The third case is `exclude_if`, which newer pydantic versions offer next to `exclude`. It is a callable that decides per value whether the field is dumped, so a fixed layout cannot express it. Older versions do not have the attribute on `FieldInfo`, and reading it with `attr` would raise and lose the layouts altogether. I therefore read it with `optional_attr`, and a missing attribute counts the same as `None`.

The fourth case is a class that overrides `__get_pydantic_core_schema__`. Such a hook can add a serialisation to the schema without registering any decorator. I compare what the class resolves for that name with what `BaseModel` resolves, using `_PyType_Lookup`, which `layouts` already uses for `model_dump`. A mixin that defines the hook is found as well, because the lookup follows the class's bases. Reading this once is sufficient, since pydantic normally builds the schema when it creates the class.

The metadata check needs some care, because refusing every non-empty `metadata` list would be too broad. `Field(min_length=1)` or `Field(ge=0)` also leaves items there, and these constraints do not affect the dump. What separates the two groups is the schema hook: a constraint object such as `Ge` has none, and a serialiser needs one to take effect. An item without the hook is therefore accepted.

Validators complicate this, because `BeforeValidator` and `AfterValidator` have the hook too, although they act on input and leave the dumping of a stored value alone. If I refused them, classes that are written directly and correctly today would move to the slower route for no benefit. I exempt these two by exact type. A subclass of either may override the hook, so it does not get the exemption. `WrapValidator` and `PlainValidator` are refused as well, because I am less sure of what they leave of the field's own serialisation, and a refusal costs speed but not correctness.

One alternative is to inspect the finished `__pydantic_core_schema__` for serialisation entries. That would cover all of these at once, but the nested layout of that structure is an internal detail of pydantic, and its building can be deferred, in which case the attribute holds a placeholder. Another alternative is to dump a sample instance and compare it with its fields, but that requires making valid values for arbitrary classes and can miss a serialiser that acts on some values and not on others. Reading the declared features follows what `layout_of` already does.

With the extra questions, one long condition in `layout_of` would be hard to read, so I split it in two. `dumps_its_fields` answers for the class, and `dumps_as_annotated` answers for one field, with `shapes_the_dump` judging a single metadata item. `layout_of` keeps its shape: it asks the first question once and the second for each field, and it still returns an empty layout on a refusal. The existing class and field conditions move over with the same meaning and in the same order.

`layouts` has to change slightly, because `layout_of` now needs `BaseModel` for the hook comparison. At present `base` is imported after both layouts are read, so I move that import to the front and pass `base` in. If importing pydantic fails, the exception still reaches the same `catch`, no layout is set, and events take the dump. The effect for a caller is confined to classes that use one of the four features, plus those with another hooked metadata item, and the latter change route but not their text.

Tests should pin each feature separately with stand-in classes, because the layouts are kept for the process and each case probably needs a fresh interpreter. For a `PlainSerializer` in `Annotated`, an `exclude_if` where pydantic has it, a root model as the run class, and a class with its own schema hook, the line must equal the sanitised dump. A further case should check that a `str` field with `min_length` and one with an `AfterValidator` are still accepted by `write_event`. Without that case, a check that refuses everything would pass all the comparisons.

@@ -36,19 +36,77 @@
 Name a_pydantic_fields{"__pydantic_fields__"};
 Name a_computed_fields{"__pydantic_computed_fields__"};
 Name a_decorators{"__pydantic_decorators__"};
+Name a_root_model{"__pydantic_root_model__"};
+Name a_core_schema_hook{"__get_pydantic_core_schema__"};
 Name a_field_serializers{"field_serializers"};
 Name a_model_serializers{"model_serializers"};
 Name a_annotation{"annotation"};
 Name a_exclude{"exclude"};
 Name a_alias{"alias"};
 Name a_serialization_alias{"serialization_alias"};
+Name a_exclude_if{"exclude_if"};
+Name a_metadata{"metadata"};
 Name a_model_config{"model_config"};
 Name m_model_dump{"model_dump"};
 
 bool empty(nb::handle container) { return PyObject_Length(container.ptr()) == 0; }
 
+// What the class `cls` or one of its bases defines as `name` (borrowed); nullptr when none does.
+PyObject *class_lookup(nb::handle cls, Name &name) {
+    return _PyType_Lookup(reinterpret_cast<PyTypeObject *>(cls.ptr()), name.get());
+}
+
+// Whether the dump of `cls` is an object of its fields, as far as the class itself says: no
+// computed fields, no serialisers, no configuration, not a root model (dumped as its root value),
+// and the schema hook of `base` (pydantic.BaseModel), since a hook of its own can attach a
+// serialiser that the decorators do not list.
+bool dumps_its_fields(nb::handle cls, nb::handle base) {
+    nb::object decorators = orvane::py::attr(cls, a_decorators);
+    nb::object config = orvane::py::attr(cls, a_model_config);
+    if (!empty(orvane::py::attr(cls, a_computed_fields)) ||
+        !empty(orvane::py::attr(decorators, a_field_serializers)) ||
+        !empty(orvane::py::attr(decorators, a_model_serializers)))
+        return false;
+    if (!PyDict_Check(config.ptr()) || PyDict_GET_SIZE(config.ptr()) != 0)
+        return false;
+    if (orvane::py::says_true(cls, a_root_model))
+        return false;
+    return class_lookup(cls, a_core_schema_hook) == class_lookup(base, a_core_schema_hook);
+}
+
+// Whether `item` of a field's metadata may change what the dump holds. A serialiser acts through
+// its schema hook, which plain constraints (Ge, MinLen) do not have. BeforeValidator and
+// AfterValidator have one too, but act on input only; their subclasses may do anything.
+bool shapes_the_dump(nb::handle item) {
+    if (!orvane::py::optional_attr(item, a_core_schema_hook).is_valid())
+        return false;
+    nb::object pydantic = nb::module_::import_("pydantic");
+    nb::object before = pydantic.attr("BeforeValidator");
+    nb::object after = pydantic.attr("AfterValidator");
+    nb::handle type = reinterpret_cast<PyObject *>(Py_TYPE(item.ptr()));
+    return !type.is(before) && !type.is(after);
+}
+
+// Whether the dump always holds the field of `info`, under its own name and as its annotation
+// alone would have it. Annotated[str, PlainSerializer(...)] has the annotation str: the serialiser
+// is found in the metadata.
+bool dumps_as_annotated(nb::handle info) {
+    if (!orvane::py::attr(info, a_exclude).is_none() || !orvane::py::attr(info, a_alias).is_none() ||
+        !orvane::py::attr(info, a_serialization_alias).is_none())
+        return false;
+    nb::object exclude_if = orvane::py::optional_attr(info, a_exclude_if);  // not in every pydantic 2
+    if (exclude_if.is_valid() && !exclude_if.is_none())
+        return false;
+    nb::object metadata = orvane::py::attr(info, a_metadata);
+    for (nb::handle item : metadata)
+        if (shapes_the_dump(item))
+            return false;
+    return true;
+}
+
 // The layout of `cls`, or an empty one when its dump is not its fields' values as they are.
-Layout layout_of(nb::handle cls, nb::handle run_cls) {
+// `base` is pydantic.BaseModel; `run_cls` is None while the run class itself is read.
+Layout layout_of(nb::handle cls, nb::handle run_cls, nb::handle base) {
     Layout out;
     nb::object str = nb::borrow(reinterpret_cast<PyObject *>(&PyUnicode_Type));
     nb::object integer = nb::borrow(reinterpret_cast<PyObject *>(&PyLong_Type));
@@ -57,12 +115,7 @@
     nb::object str_or_none = str | none_type;
     nb::object run_or_none = run_cls | none_type;
     nb::object dict_any = nb::borrow(reinterpret_cast<PyObject *>(&PyDict_Type))[nb::make_tuple(str, typing_any)];
-    nb::object decorators = orvane::py::attr(cls, a_decorators);
-    nb::object config = orvane::py::attr(cls, a_model_config);
-    if (!empty(orvane::py::attr(cls, a_computed_fields)) ||
-        !empty(orvane::py::attr(decorators, a_field_serializers)) ||
-        !empty(orvane::py::attr(decorators, a_model_serializers)) || !PyDict_Check(config.ptr()) ||
-        PyDict_GET_SIZE(config.ptr()) != 0)
+    if (!dumps_its_fields(cls, base))
         return out;
     nb::object fields = orvane::py::attr(cls, a_pydantic_fields);
     if (!PyDict_Check(fields.ptr()))
@@ -72,8 +125,7 @@
     while (PyDict_Next(fields.ptr(), &pos, &name, &info)) {
         if (!PyUnicode_CheckExact(name))
             return Layout{};
-        if (!orvane::py::attr(info, a_exclude).is_none() || !orvane::py::attr(info, a_alias).is_none() ||
-            !orvane::py::attr(info, a_serialization_alias).is_none())
+        if (!dumps_as_annotated(info))
             return Layout{};
         nb::object annotation = orvane::py::attr(info, a_annotation);
         auto type_of = [](nb::handle cls) { return reinterpret_cast<PyTypeObject *>(cls.ptr()); };
@@ -103,13 +155,13 @@
     static Layouts *l = [] {
         auto *out = new Layouts();  // kept for the process
         try {
+            nb::object base = nb::module_::import_("pydantic").attr("BaseModel");
             nb::object compat = nb::module_::import_("orvane_devtools._orvane_compat");
             nb::object run = compat.attr("RuntimeRunContext");
-            out->run = layout_of(run, nb::none());
+            out->run = layout_of(run, nb::none(), base);
             if (out->run.cls != nullptr)
-                out->event = layout_of(compat.attr("RuntimeEvent"), run);
-            nb::object base = nb::module_::import_("pydantic").attr("BaseModel");
-            out->model_dump = _PyType_Lookup(reinterpret_cast<PyTypeObject *>(base.ptr()), m_model_dump.get());
+                out->event = layout_of(compat.attr("RuntimeEvent"), run, base);
+            out->model_dump = class_lookup(base, m_model_dump);
             Py_XINCREF(out->model_dump);
         } catch (nb::python_error &e) {
             e.discard_as_unraisable("while reading the event classes' field layouts");
